On the desktop, an alert whose request has only a title and a message, with no button labels, gives the player nothing to press, so it stays up and the caller never gets an answer. Such an alert should offer an "OK" button that closes it and reports a dismissal.

A `Request` may leave any label empty, and an empty label means the alert has no such button. The `buttons` table takes its three labels straight from the request, so if all three are empty, no entry has anything to offer. By then `onClosed` has been moved into `pending`, which waits for a press. With no button to press, the callback does not run, although `Show` promises that it runs once with the player's answer. A purely informational message is a reasonable thing to ask for, so I want it to work.

I could answer `Dismissed` immediately instead of showing the alert, but then the player would never see the message. I could also make callers supply a label, but the request type allows all three to be empty. I prefer to use the `AlertPositive` button for closing the alert, because this needs no new part in the layout. The button reports `Answer::Dismissed` and not `Answer::Positive`, because the request offered no positive choice and a caller should not take closing a message for agreement.

For a request with title "Saved" and three empty labels, the `AlertPositive` entry currently holds an empty label and `Answer::Positive`. It will hold "OK" and `Answer::Dismissed`, while the other two entries keep their empty labels. For a request with only `negativeButton` set to "No", `IsPlainMessage` returns false, so the first entry keeps its empty label and `Answer::Positive`, and no "OK" appears. The comment about the label pointers also has to change, because one of them may now refer to `kCloseLabel`. That constant has namespace scope, so the pointer stays valid throughout the call.

A test should show an alert without labels, check that `AlertPositive` reads "OK", press it and expect exactly one `Dismissed`. A second test should use only a negative label and check that no "OK" button is offered. I still have to check that the "Alert" layout contains `AlertPositive`, since the closing button depends on it.

@@ -26,6 +26,14 @@
     buttons += buttons.empty() ? *label : " / " + *label;
   }
   return buttons;
+}
+
+// The label of the button that closes a plain message.
+const std::string kCloseLabel = "OK";
+
+// True when the request labels no button at all, so the alert only tells the player something.
+bool IsPlainMessage(const NativeAlert::Request& request) {
+  return request.positiveButton.empty() && request.negativeButton.empty() && request.neutralButton.empty();
 }
 
 NativeAlert::Answer AnswerOf(const NativeAlert::Request& request, const std::string& label) {
@@ -71,9 +79,14 @@
   // same flag.
   auto pending = std::make_shared<Pending>(Pending{false, std::move(onClosed)});
   engine::Ref<engine::GameObject> alert = root;
-  // The label pointers refer to the request and are used only during this call.
+  // A plain message borrows the positive button to close it, or the player could never leave the
+  // alert. It answers Dismissed, because the request offered no choice to agree to.
+  const bool plainMessage = IsPlainMessage(request);
+  const std::string* firstLabel = plainMessage ? &kCloseLabel : &request.positiveButton;
+  const Answer firstAnswer = plainMessage ? Answer::Dismissed : Answer::Positive;
+  // The label pointers refer to the request or to kCloseLabel and are used only during this call.
   const std::pair<const char*, std::pair<const std::string*, Answer>> buttons[] = {
-      {"Panel/Buttons/AlertPositive", {&request.positiveButton, Answer::Positive}},
+      {"Panel/Buttons/AlertPositive", {firstLabel, firstAnswer}},
       {"Panel/Buttons/AlertNegative", {&request.negativeButton, Answer::Negative}},
       {"Panel/Buttons/AlertNeutral", {&request.neutralButton, Answer::Neutral}},
   };
